Declaration documents can carry only the nine values that the template is required to have. The person record also holds the category, the person number, the income sum, the outlay, the income for tax and the tax yTax, but a template has no way to show them, so they must be typed in by hand. Let a template optionally contain the bookmarks txtGrade, txtPerson, txtIncomeSum, txtOutlay, txtIncomeForTax and txtYTax, and fill whichever of them it has, with amounts formatted like the existing ones. Templates without them must keep working, and a missing required bookmark must still be reported as a broken template.

Each document is filled by one call in writeDocument, which passes the result of bookmarkValues to DocxTemplate::fill. That hash has a fixed set of keys: txt2 to txt6 and txt14 to txt17. They cover the name, the year, the server's date and the two amounts taxable and tax. Nothing else from the RatePayRecord reaches the document.

The record carries more than that. It has grade, person, incomeSum, incomeForTax, yTax and outlay, and none of these has a bookmark. The amounts taxable and tax are chosen in the settings, and either can name a payroll item instead of a tax column. In that case a form that should also show the income sum or the outlay has no source for it, although the value is probably already in the record when the document is written.

The obvious step would be to put six more entries into bookmarkValues. That would break existing templates, because fill demands that every name it receives is a bookmark of the template and otherwise returns an Invalid error. writeDocument turns such an error into kTemplateBrokenText and DocOutcome::TemplateBroken, so a template with just the nine bookmarks would stop working. bookmarkValues is also public, is described in the header as the nine bookmarks, and has a test that calls it directly. I therefore leave its result alone.

Catching the Invalid error and filling again with fewer names is no better. It would blur the difference between a missing required bookmark, which is a real fault, and a missing optional one, which is normal. DocxTemplate already offers bookmarks(), which returns the names in the main document. With that list I can decide before the fill which optional names to pass, and any Invalid error that remains still means that a required bookmark is missing.

The optional values go into a file-local function, optionalValues, which returns a hash just as bookmarkValues does. The four amounts run through amountText, so they follow the same rule as txt14 to txt17: two decimals, and blank for Null. The grade and the person number are passed as they stand, in the same way as the name in txt2. Keeping all six in one function means that a later value needs one new entry there and a line in the comment that lists the names.

For the names I keep the txt prefix but use words instead of numbers. A form could well contain other numbered bookmarks in the gaps between txt6 and txt14, and filling those by surprise would be wrong. A name such as txtIncomeSum is unlikely to exist by accident, and it tells the person who edits the template what will appear there. The names have to be written down for that person, so the comment at the top of the source is the right place for the list.

The template's bookmark list belongs in Source, next to the document and the date. Source is kept for the whole run, so the list is read once and serves every person in a batch. Source can also combine the two sets of values itself: valuesFor starts from bookmarkValues with the stored date and then inserts each optional value whose name is in the list. Source is only declared in the header and defined here, so neither the new member nor the method requires a header change.

The order in loadSource needs care. The template is moved into Source with std::move(document).value(), so the names must be taken from document before that statement. Reading them inside the same braced initializer after the move would query a moved-from object. A separate local variable, filled first, makes the order plain. The property that a non-null source is complete still holds, because the pointer is set after all three parts are available.

Take a template with the nine bookmarks plus txtIncomeSum, whose placeholder text is "0", and a record with an incomeSum of 1234.5. Today fill receives nine names, so the bookmark txtIncomeSum is not among them and the document still says "0". With the new lines the list contains txtIncomeSum, valuesFor inserts it with the text "1234.50", and fill receives ten names. If incomeSum is Null, the text is empty and the placeholder is replaced by a blank, just as it is for a missing taxable amount.

Now take a template with the nine bookmarks and none of the six. optionalValues still builds its six entries, but bookmarks.contains is false for each of them, so fill receives the same nine pairs as today. If that template also lacks txt16, the name is still passed, fill still refuses, and the outcome is still TemplateBroken. The comparison of names is exact, so a bookmark spelled txtincomesum is not recognised and keeps its own text. I accept that, because the required names are matched by their exact spelling too, as far as the contract of fill tells.

One difference could be noticed without any wish for it: a template that already has a bookmark with one of the six names, for some other purpose, will now have its content replaced. I consider that unlikely given the names, and it is the very behaviour being asked for. The comment on the failure branch of fill speaks of the nine bookmarks; it should now say that they are the required ones and that an absent optional one cannot lead there.

A test should export with a template that has all six optional bookmarks and check the text of each in the written document, including one Null amount that comes out blank. A second test should use a template with only some of the six, to show that the others are not demanded. A third should remove a required bookmark while an optional one is present and expect TemplateBroken with an empty written list. The direct test of bookmarkValues stays as it is, since that function returns the same nine entries.

@@ -6,6 +6,15 @@
  * loops own the Source pointer and the DocResult and hand both down by reference. A step that
  * fails shows its message, sets the outcome and returns false, which ends the loop; paths already
  * written stay in the result.
+ *
+ * A template must have the nine bookmarks of bookmarkValues. It may also have any of these, which
+ * are filled from the person's record when the template has them:
+ *   txtGrade         the category
+ *   txtPerson        the person's number
+ *   txtIncomeSum     the income sum
+ *   txtOutlay        the outlay
+ *   txtIncomeForTax  the income for tax
+ *   txtYTax          the tax yTax, whatever amount the settings choose for txt15 and txt16
  */
 #include "tax/ratepayexport.h"
 
@@ -44,6 +53,21 @@
     return d ? d->round(2).toString(2) : v.toString().trimmed();
 }
 
+// The values of the bookmarks that a template may have but need not. They are kept apart from
+// bookmarkValues because DocxTemplate::fill refuses a name that the template does not have, so
+// these may be passed on only after a look at the template's own names.
+QHash<QString, QString> optionalValues(const RatePayRecord& r)
+{
+    return {
+        {u"txtGrade"_s, r.grade},
+        {u"txtPerson"_s, r.person},
+        {u"txtIncomeSum"_s, amountText(r.incomeSum)},
+        {u"txtOutlay"_s, amountText(r.outlay)},
+        {u"txtIncomeForTax"_s, amountText(r.incomeForTax)},
+        {u"txtYTax"_s, amountText(r.yTax)},
+    };
+}
+
 } // namespace
 
 // Kept for one whole run, so every document of a batch carries the same date even if midnight
@@ -53,6 +77,21 @@
 {
     office::DocxTemplate document;
     QDate date;
+    // The names of the template's bookmarks, read once per run like the template itself.
+    QStringList bookmarks;
+
+    // The values for one person's document: the nine required ones whether or not the template has
+    // them, so that a missing one is reported by fill, and the optional ones that it has.
+    QHash<QString, QString> valuesFor(const RatePayRecord& r) const
+    {
+        QHash<QString, QString> values = bookmarkValues(r, date);
+        const QHash<QString, QString> optional = optionalValues(r);
+        for (auto it = optional.cbegin(); it != optional.cend(); ++it) {
+            if (bookmarks.contains(it.key()))
+                values.insert(it.key(), it.value());
+        }
+        return values;
+    }
 };
 
 RatePayExport::RatePayExport(RatePayExportStore& store, RatePayExportContext context)
@@ -165,8 +204,10 @@
         result.outcome = DocOutcome::Failed;
         return false;
     }
+    // The names are taken first, since the next statement moves the template out of document.
+    QStringList bookmarks = document->bookmarks();
     // Set only when both the template and the date were read, so a non-null source is complete.
-    source = std::make_unique<Source>(Source{std::move(document).value(), *date});
+    source = std::make_unique<Source>(Source{std::move(document).value(), *date, std::move(bookmarks)});
     return true;
 }
 
@@ -182,9 +223,10 @@
     }
     if (!loadSource(templatePath, prompts, source, result))
         return false;
-    const Result<QByteArray> filled = source->document.fill(bookmarkValues(record, source->date));
+    const Result<QByteArray> filled = source->document.fill(source->valuesFor(record));
     if (!filled.ok()) {
-        // A template without one of the nine bookmarks is a broken template.
+        // A template without one of the nine required bookmarks is a broken template. An optional
+        // bookmark that it lacks does not lead here, because valuesFor leaves that name out.
         logged(lcTax(), filled.error(), u"filling the declaration template"_s);
         tell(prompts, kTemplateBrokenText);
         result.outcome = DocOutcome::TemplateBroken;
@@ -204,7 +246,8 @@
 QHash<QString, QString> RatePayExport::bookmarkValues(const RatePayRecord& r, const QDate& serverDate)
 {
     // Each amount is formatted once and used for two bookmarks, taxable in txt14 and txt17 and tax
-    // in txt15 and txt16, so the two places cannot differ.
+    // in txt15 and txt16, so the two places cannot differ. Every name here is required of a
+    // template; a value that a template may do without belongs in optionalValues.
     const QString taxable = amountText(r.taxable);
     const QString tax = amountText(r.tax);
     return {
